The dump's module list takes an image to end at the first mapping that is not of its file. Memory without a file that belongs to a loaded image is therefore left out. A library's zero-initialized data lies outside its module, so a debugger cannot tie those addresses to it. A program that has moved its code into anonymous memory gets a module that is cut short, or none if no mapping of the file is executable any more. Modules should cover the anonymous memory that their program headers claim, without taking in unrelated memory behind it, and files mapped only for reading should still be left out.

Today `image_from` starts at a mapping with file offset 0 and walks forward while `same_file` holds. The first mapping with another path ends the image, and that includes anonymous memory, which has no path at all. `image.end` is then the end of the last file mapping, and `image.has_code` only reflects mappings of the file.

That rule does not match how an ELF image is loaded. A `PT_LOAD` segment has a `p_filesz` and a `p_memsz`, and where `p_memsz` is larger, the rest is zero-filled. The part of it that does not fit into the last file page is anonymous memory directly behind the file's mappings. It belongs to the library as much as its code does, but the module's size does not count it.

Take a library at base 0x7f0000000000 whose last segment has `p_vaddr` 0x3dd0, `p_filesz` 0x260 and `p_memsz` 0x5000, with a first segment at `p_vaddr` 0. The file mappings reach offset 0x5000, and an anonymous mapping runs from 0x5000 to 0x9000. The present loop breaks at the anonymous mapping, so the size is 0x5000, and a global at offset 0x6000 lies in no module. With the new code the last segment ends at 0x8dd0, which rounds up to 0x9000, and the size becomes 0x9000.

The second case is a program that copies its code into anonymous memory, usually to back it with huge pages. Suppose the file is mapped read-only from 0x400000 to 0x600000, the code is anonymous and executable from 0x600000 to 0xa00000, and further file mappings run on to 0xb10000. Today the walk stops at 0x600000 with `has_code` false, and `consider` returns without adding a module. With an entry point at 0x601000, the dump then lacks the very module that should stand at index 0.

Under the new lines the same walk takes in the anonymous code, because it starts below the end of the last segment, and then continues with the file mappings behind it. The image ends at 0xb10000 and its size is 0x710000. The executable segment overlaps the anonymous mapping, so `has_code` becomes true. The entry point is now inside the image, and the existing call of `move_to_front` puts the module first.

The simplest alternative would be to let `image_from` accept any anonymous mapping that follows the file. I reject it because nothing in the map says where the image's share ends. A heap or a thread's stack may lie directly behind a library, and the kernel may report zero-initialized data and unrelated memory as one mapping. The program headers are the only place that states the limit, and `Segments` already reads them to find the build-id.

The opposite alternative is to ignore the map and compute the size from the headers alone. That trusts the headers too much and could shrink a module below what its file mappings cover today. So I keep the walk over the mappings and use the headers only to decide how much anonymous memory may join. A mapping of another file still ends the image, as does a later mapping of the same file at offset 0.

An anonymous mapping that runs past the last segment is clipped. If the library's anonymous mapping ran from 0x5000 to 0x20000 instead, the image would still end at 0x9000. The walk also stops once an anonymous mapping reaches the last segment's end. Otherwise a separate mapping of the same file further up could be joined across memory that has nothing to do with the image.

Code needs more care than size. A tool may map an ELF file read-only from offset 0 just to parse it, and such a file must not become a module. If executable anonymous memory counted without a further check, generated code that happens to lie behind such a mapping could turn the file into a module. I therefore count an executable anonymous mapping only if an executable `PT_LOAD` overlaps it. Executable mappings of the file itself count as they do now, so this check takes no module away.

The numbers in the headers come from process memory and may be damaged. When I compute a segment's end, the sum of address and `p_memsz` may wrap around, and so may the rounding up to a page. In both cases the result is not above the segment's start, so that segment is passed over. A damaged size that does not wrap can still make the limit too high, but the next mapping of another file ends the image regardless. If there is no `PT_LOAD`, the limit is 0, no anonymous mapping starts below it, and the image is what it is today.

The order of the steps in `consider` has to change. At present it receives a finished image and rejects it for missing code before it reads the ELF header. Now the segments must be known before the image can be measured, so `consider` takes the index of the mapping, checks the header, builds `Segments`, and only then calls `image_from`. `describe` receives the same `Segments` object, so the table is still read once per module.

This order has a small cost. The ELF header is now read for files that are mapped at offset 0 without any executable mapping, which the `has_code` test used to filter out first. For a file that is not ELF, the work ends after that one small read. I see no way to avoid it, because a program whose code has moved to anonymous memory looks exactly like a data file until its headers are read. The check for a full or missing array stays in front, so nothing is read once no module can be added.

The layout of the stream does not change; only the values do. `module->size` can be larger than before, and a module can appear that was missing. The conversion to 32 bits stays as it is. The comments on `Image` and `kPage`, and the description at the top, speak of an image as mappings of one file and of rounding down only, so they have to be corrected along with the code.

A test should load a library with several pages of zero-initialized data and check that the address of a late element lies inside its module. It should also map an ELF file read-only and check that no further module appears for it. A third test could replace a library's code pages with an anonymous executable copy, then check that the module is still listed and reaches past the copy. The heap directly behind a module is harder to arrange, but a check that modules do not overlap would probably catch gross mistakes in the clipping.

@@ -1,11 +1,12 @@
 /*
- * Builds the dump's list of modules from the process's map. A mapping of a file at offset 0 starts
- * an image, which runs over the following mappings of the same file; an image with an executable
- * mapping whose first bytes are a 64-bit ELF header becomes a Module. ModuleList::collect walks
- * the mappings, consider checks and describes each image, and Segments reads the image's program
- * headers from process memory to find a GNU build-id note, which is added as the module's code
- * view. The module holding the program's entry point is moved to index 0, and write, called after
- * collect, adds the count and the array as one stream.
+ * Builds the dump's list of modules from the process's map. A mapping of a file at offset 0 whose
+ * first bytes are a 64-bit ELF header starts an image, which runs over the following mappings of
+ * the same file and over the memory without a file that its program headers claim; an image with
+ * code becomes a Module. ModuleList::collect walks the mappings, consider checks and describes each
+ * image, and Segments reads the image's program headers from process memory to find how far the
+ * image reaches and its GNU build-id note, which is added as the module's code view. The module
+ * holding the program's entry point is moved to index 0, and write, called after collect, adds the
+ * count and the array as one stream.
  */
 #include "tarnwillow/platform/minidumpModules.h"
 
@@ -26,16 +27,18 @@
 constexpr std::size_t kMostNotes = 4096;
 // A build-id longer than this is passed over, and the search goes on to the next note.
 constexpr std::size_t kMostBuildId = 64;
-// Used to round a segment's virtual address down to its page in Segments::bias.
+// Segments are loaded in whole pages: Segments rounds their starts down and their ends up to this.
 constexpr std::uint64_t kPage = 4096;
 
-/// A stretch of mappings of one file.
+/// A stretch of mappings of one file, with the memory without a file that its segments claim.
 struct Image {
     // The mapping at file offset 0 that starts the stretch.
     Mapping const* first;
-    // End of the last mapping in the stretch.
+    // End of the last mapping in the stretch, or of the last segment if a mapping without a file
+    // runs on behind it.
     std::uint64_t end;
-    // True if any mapping in the stretch is executable.
+    // True if any mapping of the file is executable, or memory without a file that holds code of
+    // the image.
     bool has_code;
 };
 
@@ -111,6 +114,31 @@
         return false;
     }
 
+    // Where the last PT_LOAD ends in memory, in whole pages; 0 without one. p_memsz also counts the
+    // zeros that the file does not hold. An end that wraps around is passed over.
+    std::uint64_t end() const {
+        const std::uint64_t added = bias();
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (segments_[i].p_type != PT_LOAD) continue;
+            const std::uint64_t start = added + segments_[i].p_vaddr;
+            const std::uint64_t end = (start + segments_[i].p_memsz + kPage - 1) & ~(kPage - 1);
+            if (end > start && end > last) last = end;
+        }
+        return last;
+    }
+
+    // True if an executable PT_LOAD overlaps the mapping.
+    bool have_code_in(const Mapping& mapping) const {
+        const std::uint64_t added = bias();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (segments_[i].p_type != PT_LOAD || (segments_[i].p_flags & PF_X) == 0) continue;
+            const std::uint64_t start = added + segments_[i].p_vaddr;
+            if (start < mapping.end && start + segments_[i].p_memsz > mapping.start) return true;
+        }
+        return false;
+    }
+
 private:
     // What was added to the addresses of the file when it was loaded.
     std::uint64_t bias() const {
@@ -152,7 +180,7 @@
     void collect() {
         for (std::size_t i = 0; i < process_.mapping_count(); ++i)
             if (process_.mappings()[i].is_of_file() && process_.mappings()[i].file_offset == 0)
-                consider(image_from(i));
+                consider(i);
     }
 
     void write() {
@@ -165,10 +193,22 @@
     }
 
 private:
-    Image image_from(std::size_t index) const {
+    // Memory without a file belongs to the image as far as the segments reach: it is
+    // zero-initialized data, or code that the program moved to memory of its own.
+    Image image_from(std::size_t index, const Segments& segments) const {
         Image image{&process_.mappings()[index], 0, false};
+        const std::uint64_t segments_end = segments.end();
         for (std::size_t i = index; i < process_.mapping_count(); ++i) {
             const Mapping& mapping = process_.mappings()[i];
+            if (!mapping.is_of_file()) {
+                if (mapping.start >= segments_end) break;
+                image.has_code =
+                    image.has_code || (mapping.executable && segments.have_code_in(mapping));
+                // What lies behind the last segment is not the image's, even in the same mapping.
+                image.end = mapping.end < segments_end ? mapping.end : segments_end;
+                if (image.end == segments_end) break;
+                continue;
+            }
             // A later mapping of the same file at offset 0 starts an image of its own.
             const bool other_image = i > index && mapping.file_offset == 0;
             if (!same_file(mapping, *image.first) || other_image) break;
@@ -178,27 +218,31 @@
         return image;
     }
 
-    void consider(const Image& image) {
+    void consider(std::size_t index) {
+        // All images are skipped once the array is full or missing.
+        if (modules_ == nullptr || count_ == kMostModules) return;
+        const std::uint64_t base = process_.mappings()[index].start;
         Elf64_Ehdr header;
-        // Images without an executable mapping, such as data-only files, are skipped, as are all
-        // images once the array is full or missing.
-        if (modules_ == nullptr || count_ == kMostModules || !image.has_code) return;
-        if (!is_elf(process_, image.first->start, &header)) return;
+        if (!is_elf(process_, base, &header)) return;
+        const Segments segments(process_, base, header);
+        const Image image = image_from(index, segments);
+        // Images without code, such as files that are mapped only to be read, are skipped.
+        if (!image.has_code) return;
         Module& module = modules_[count_++];
-        describe(image, header, &module);
+        describe(image, segments, &module);
         // The entry point must lie in [start, end) of the image.
         const bool program = program_entry_ >= image.first->start && program_entry_ < image.end;
         if (program) move_to_front(module);
     }
 
-    void describe(const Image& image, const Elf64_Ehdr& header, Module* module) {
+    void describe(const Image& image, const Segments& segments, Module* module) {
         module->base = image.first->start;
         // The size is cut to 32 bits.
         module->size = static_cast<std::uint32_t>(image.end - image.first->start);
         module->name_position = file_.add_text(image.first->path, image.first->path_size);
         // The head carries the signature, and size 0 means no id bytes yet.
         BuildId id{{kBuildIdSignature}, {}, 0};
-        if (Segments(process_, module->base, header).read_build_id(&id))
+        if (segments.read_build_id(&id))
             module->code_view = file_.add(&id, sizeof id.head + id.size);
     }
 
